The property test for shanten only ever checks fully concealed hands: it passes zero fixed sets and an empty set of outside tiles every time. A seat with melds or covered triplets therefore gets no random checking, although the shape functions take both as inputs. Run the same properties for zero to four fixed sets, as separately reported cases. The triplets held outside should count towards the four copies of a kind, and no wait of a ready hand may be a kind the seat already holds four of. Keep the present checks on fully concealed hands as they are.

The test builds a complete hand, takes a tile away, then swaps another one, and compares shanten with isStandardWin and waitingTiles at each stage. Every one of those calls passes a literal 0 for the fixed sets, and both waitingTiles calls pass none, which is an empty TileCounts. So the random hands only exercise a seat that has exposed and covered nothing. The functions' contract is wider than that: fixed sets reduce what the concealed tiles must form, and a kind whose four copies the seat already holds is no wait at all.

The generator has to change first, because a hand with fixed sets has fewer concealed tiles. I let randomCompleteHand take nFixedSets and put the first nFixedSets sets into a second TileCounts, outside, as triplets. Melds and covered sets are triplets or gangs, never runs, so a fixed set skips the bRun choice. A plain triplet is enough here. The function now has two results, so it returns a small struct, SeatTiles. The redraw condition has to look at hand.at(i) + outside.at(i), since a kind cannot have more than kCopiesPerKind copies across the whole seat.

For running the counts, I considered deriving the number of fixed sets from n inside the existing loop. That is shorter, but it would leave only a fifth of the 3000 hands for the fully concealed case and so weaken what is checked today. A parameterised test over 0 to kSetsInHand keeps kHands hands per count and names the failing count in the report. Each case seeds its own generator with 8, and with nFixedSets at 0 the draws happen in the same order as now, so that case sees the same hands. The cost is five cases instead of one, and the reported test names gain a parameter suffix. Any test filter that spells out the present full name probably needs a wildcard.

Merely handing outside to waitingTiles would prove little, because the existing assertion only asks that the removed tile is among the waits. An implementation that ignored the outside tiles would still pass it. I therefore add a check on the ready hand that each reported wait has fewer than four copies in hand and outside together.

Take three fixed sets, one of them a triplet of rank 3, and concealed tiles 3 4 5 6 6 in the same suit. Removing a 6 leaves 3 4 5 6, whose shape would accept a 3 or a 6. The seat already owns four 3s, three outside and one concealed, so only the 6 is a real wait. Today this hand is never generated, because all four sets stay concealed. With the new lines it can be, and a reported 3 would fail ASSERT_LT with 4 against 4, while the removed 6 must still be found.

The other extreme is four fixed sets, where the concealed part is only a pair. After the first removal one tile is left, and shanten must be 0 with that tile as a wait. The second removal empties the concealed part, which is safe because randomTileOf picks its tile before the removal. The added tile then gives a single-tile hand again, with an expected shanten of 0, which meets the bound of at most 1.

The swap step needs the same view of ownership. The added tile must be rejected when hand[added] + outside[added] is already four, otherwise the test would build a seat with five copies. The bFour exception must also count both parts: shanten receives only the concealed tiles and the number of fixed sets, so it can read as ready when the only completing kind is used up outside. The comment there has to speak of the seat instead of the hand. With no fixed sets outside is empty, so both conditions reduce to the present ones.

What the test should pin down is that all five counts satisfy the same agreement, and that waits respect tiles outside the concealed part. The failure message of the last assertion should print the outside tiles too, because the waits depend on them and the concealed tiles alone would not reproduce a failure. These expectations follow from the declared contract of shanten and waitingTiles. I still have to run the four new counts against the implementation.

@@ -10,20 +10,33 @@
 
 constexpr int kHands = 3000;
 
+// The tiles of one seat: the concealed part and the fixed sets beside it.
+struct SeatTiles {
+    TileCounts concealed;
+    TileCounts outside;
+};
+
 // A complete standard hand of random sets and a pair, never more than four of a kind.
-TileCounts randomCompleteHand(std::mt19937& rng)
+// The first nFixedSets sets are triplets outside the concealed part.
+SeatTiles randomCompleteHand(std::mt19937& rng, int nFixedSets)
 {
     for (;;) {
         TileCounts hand;
+        TileCounts outside;
         for (int s = 0; s < kSetsInHand; ++s) {
             Tile tile = tileAt(static_cast<int>(rng() % kTileKinds));
+            if (s < nFixedSets) {
+                outside.add(tile, 3);
+                continue;
+            }
             bool bRun = !isHonour(tile) && rankOf(tile) <= 7 && rng() % 2 == 0;
             for (int k = 0; k < 3; ++k) hand.add(bRun ? tile + k : tile);
         }
         hand.add(tileAt(static_cast<int>(rng() % kTileKinds)), 2);
         bool bValid = true;
-        for (int i = 0; i < kTileKinds; ++i) bValid = bValid && hand.at(i) <= kCopiesPerKind;
-        if (bValid) return hand;
+        for (int i = 0; i < kTileKinds; ++i)
+            bValid = bValid && hand.at(i) + outside.at(i) <= kCopiesPerKind;
+        if (bValid) return {hand, outside};
     }
 }
 
@@ -33,35 +46,44 @@
     return vec[rng() % vec.size()];
 }
 
-TEST(HandShapeProperties, ShantenAgreesWithWinsAndWaits)
+// The parameter is the number of fixed sets.
+class HandShapeProperties : public ::testing::TestWithParam<int> {};
+
+TEST_P(HandShapeProperties, ShantenAgreesWithWinsAndWaits)
 {
+    const int nFixedSets = GetParam();
     std::mt19937 rng(8);
-    const TileCounts none;
     for (int n = 0; n < kHands; ++n) {
-        TileCounts hand = randomCompleteHand(rng);
-        ASSERT_TRUE(isStandardWin(hand, 0));
-        ASSERT_EQ(shanten(hand, 0), -1);
+        auto [hand, outside] = randomCompleteHand(rng, nFixedSets);
+        ASSERT_TRUE(isStandardWin(hand, nFixedSets));
+        ASSERT_EQ(shanten(hand, nFixedSets), -1);
         // One tile off: ready, and the removed tile is among the waits.
         Tile removed = randomTileOf(hand, rng);
         hand.remove(removed);
-        ASSERT_EQ(shanten(hand, 0), 0);
-        std::vector<Tile> vecWaits = waitingTiles(hand, none, 0);
+        ASSERT_EQ(shanten(hand, nFixedSets), 0);
+        std::vector<Tile> vecWaits = waitingTiles(hand, outside, nFixedSets);
         ASSERT_NE(std::find(vecWaits.begin(), vecWaits.end(), removed), vecWaits.end());
+        // A kind the seat already holds four of is no wait.
+        for (Tile wait : vecWaits) ASSERT_LT(hand[wait] + outside[wait], kCopiesPerKind);
         // Another tile swapped for a random one: ready exactly when some tile completes it.
         hand.remove(randomTileOf(hand, rng));
         Tile added = tileAt(static_cast<int>(rng() % kTileKinds));
-        if (hand[added] == kCopiesPerKind) continue;
+        if (hand[added] + outside[added] == kCopiesPerKind) continue;
         hand.add(added);
-        int nShanten = shanten(hand, 0);
+        int nShanten = shanten(hand, nFixedSets);
         ASSERT_LE(nShanten, 1);
-        // Shanten counts shapes: a hand waiting only on a kind it holds four of reads as ready.
+        // Shanten counts shapes: a hand waiting only on a kind its seat holds four of reads as ready.
         bool bFour = false;
-        for (int i = 0; i < kTileKinds; ++i) bFour = bFour || hand.at(i) == kCopiesPerKind;
+        for (int i = 0; i < kTileKinds; ++i)
+            bFour = bFour || hand.at(i) + outside.at(i) == kCopiesPerKind;
         if (bFour) continue;
-        ASSERT_EQ(nShanten == 0, !waitingTiles(hand, none, 0).empty())
-            << ::testing::PrintToString(hand.tiles());
+        ASSERT_EQ(nShanten == 0, !waitingTiles(hand, outside, nFixedSets).empty())
+            << ::testing::PrintToString(hand.tiles()) << " outside "
+            << ::testing::PrintToString(outside.tiles());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FixedSets, HandShapeProperties, ::testing::Range(0, kSetsInHand + 1));
+
 } // namespace
 } // namespace rules
